The theory page's drag, its refused wheel steps and its independence from the wheel delta are checked at 1920 x 1080 alone, and the thumb-to-image mapping at 1920 x 1080 and 1280 x 720. Both screens are 16:9, so the picture's uniform scale equals the vertical scale of the scrollbar, and mixing up the two would go unnoticed. Please have these behaviours, and the starting position, also checked on the six desktops that the whole-picture test already uses, which include 4:3, 16:10 and very wide screens. Existing checks must stay as strict as they are, and the program itself must not change.

The theory page uses two scales. The picture is drawn with one uniform factor, `theoryScale`, which is fitted to the width or, on wide screens, to the height. The thumb's travel is authored in reference pixels and converted along the vertical axis by `scaleY`. Any test of the scroll should be able to tell these two factors apart.

At 1920 x 1080 both factors are 1, and at 1280 x 720, the `hd` metrics, both are two thirds. A function that took the wrong factor would therefore give the right answer on both screens. At 1920 x 1080 even a function that forgot to scale at all would pass, because reference pixels and window pixels are the same there.

The test that visits other proportions is `WholePictureOnEveryDesktop`. It has a local `Case` struct and six sizes from 1024 x 768 to 3840 x 2160, each with its expected picture scale. The drag test next to it builds its state from `initialTheoryScroll(fullHd)`, and so does the test of a drag after the wheel. The sizes I need are already written down, but they are locked inside one function body.

So the first step is to move that list to the top of the file as `desktops`, with a `Desktop` struct holding the width, the height and the picture's scale. `WholePictureOnEveryDesktop` then loops over the shared table and keeps the same six sizes and scales. I keep its loop variable `c`, so the checks below the loop header stay as they are. The label for `SCOPED_TRACE` becomes a small helper, `nameOf`, because every loop needs the same text.

I considered turning the existing 1920 x 1080 tests into loops over all sizes. That would mean replacing literals such as 70 and 1016 with computed values, and replacing exact comparisons with tolerant ones. Those literals are valuable because they tie the program to its reference layout. Separate tests for the other desktops leave them untouched.

A value-parameterised gtest fixture is the other obvious route. It would report each desktop as its own test, but it needs a fixture class and an instantiation in a file that otherwise uses plain `TEST` and loops. The existing loop with a trace already names the failing desktop, so I follow that style.

Take 1024 x 768 as the worked example. The picture's scale is 1024 / 1920, about 0.5333, while the vertical scale is 768 / 1080, about 0.7111. The thumb travels from about 49.78 to about 722.49. The picture is about 1141.33 pixels tall there, so its lowest top edge is about -373.33. With the thumb halfway, at about 386.13, the picture's top should stand at about -161.78.

Now suppose `dragTheoryThumb` compared the thumb with an unscaled 1016. The present drag test could not notice, since 1016 is the right limit at 1920 x 1080. In the new test at 1024 x 768 the grab offset is about 7.11, and the pointer goes to about 730.60, which asks for a thumb at about 723.49. That is one pixel past the travel but well under 1016, so the faulty code would move the thumb, and the check that it stays at 386.13 would fail.

The wheel gets the same treatment. One step is 20 rows of the picture, so at 1024 x 768 it is about 10.67 window pixels, whereas the vertical scale would give about 14.22. Deltas of -7.5, -0.01 and 3.0 should take the picture from about 49.78 to 39.11, then to 28.44 and back to 39.11. After each step I also compare the thumb with `thumbYForImage`, because a wheel step that moved only the picture would otherwise pass.

Refused steps need both ends of the range. At the top, an upward step and a zero delta must return false and leave `imageY` and `thumbY` exactly as they were. I then scroll down until a step is refused, and ask the same of a further downward step and of a zero delta. Exact equality is right here, since a refused step has no business writing a new value. I also check that the last accepted position lies within the limits.

For the mapping I check the middle of the travel, one pixel outside each end, and the round trip from thumb to image and back in steps of 7.25 pixels. One pixel outside is enough to expose a missing clamp even where the slope is gentle. At 1024 x 768 the picture moves about 0.63 pixels for each pixel of the thumb, so without the clamp the result would be off by about 0.63.

Where a position has been computed, I compare within a tolerance of 0.01 pixels. At 3840 x 2160 the lowest picture position is -2120, where neighbouring floats are about 0.00024 apart. The tolerance therefore leaves room for several roundings and is still far smaller than any of the mistakes described above. It applies to the new tests alone. For the starting position and the limits I use `EXPECT_FLOAT_EQ`, because each is only one or two operations away from its inputs.

The drag test ends with one wheel step from where the drag left the page. I clear `dragging` first, as a release would, so the test does not depend on what the wheel does while the thumb is held. The step must start from the dragged position, so the picture should move from halfway by exactly one scaled step.

The expectations about the travel rest on `scaleY` being the conversion for the two ends. The layout helpers are documented as the way every reference value reaches the real screen, and the header describes the top of the page as 70 reference pixels, so this is the contract and not a guess about the implementation. `Pages.hpp` and the headers it includes declare every program function I call, and no header or program source has to change.

@@ -11,6 +11,25 @@
 
 constexpr float down = -1.0f; // a wheel turned towards the user scrolls the page down
 constexpr float up = 1.0f;
+
+// Desktops other than the reference, most of them of other proportions: there
+// the picture's scale differs from the vertical one that the scrollbar follows.
+struct Desktop
+{
+    unsigned width, height;
+    float scale; // of the picture: fitted to the width or, on wide screens, the height
+};
+constexpr Desktop desktops[] = {
+    {1024, 768, 1024.0f / 1920}, {1280, 800, 1280.0f / 1920},  {1366, 768, 768.0f / 1080},
+    {2560, 1080, 1.0f},          {2560, 1440, 2560.0f / 1920}, {3840, 2160, 2.0f},
+};
+
+constexpr float tolerance = 0.01f; // pixels: above the rounding at 3840 x 2160, below anything seen
+
+testing::Message nameOf(const Desktop& d)
+{
+    return testing::Message() << d.width << "x" << d.height;
+}
 
 TEST(TheoryScroll, StartsAtTheTopWithImageAndThumbAgreeing)
 {
@@ -24,6 +43,22 @@
     EXPECT_EQ(theoryBottom(fullHd), 1016.0f);
 }
 
+TEST(TheoryScroll, StartsAtTheTopOnOtherDesktops)
+{
+    for (const Desktop& d : desktops)
+    {
+        SCOPED_TRACE(nameOf(d));
+        const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+        EXPECT_FLOAT_EQ(theoryTop(m), scaleY(m, 70.0f));
+        EXPECT_FLOAT_EQ(theoryBottom(m), scaleY(m, 1016.0f));
+        EXPECT_FLOAT_EQ(theoryLowest(m) + theoryPictureHeight * d.scale, m.screenHeight);
+        const TheoryScroll s = initialTheoryScroll(m);
+        EXPECT_FLOAT_EQ(s.imageY, theoryTop(m));
+        EXPECT_FLOAT_EQ(s.thumbY, theoryTop(m));
+        EXPECT_FALSE(s.dragging);
+    }
+}
+
 TEST(TheoryScroll, WheelStepsOfTwentyPixelsStopShortOfTheLimit)
 {
     TheoryScroll s = initialTheoryScroll(fullHd);
@@ -66,6 +101,32 @@
     EXPECT_EQ(s.thumbY, before.thumbY);
 }
 
+TEST(TheoryScroll, RefusedStepsMoveNothingOnOtherDesktops)
+{
+    for (const Desktop& d : desktops)
+    {
+        SCOPED_TRACE(nameOf(d));
+        const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+        TheoryScroll s = initialTheoryScroll(m);
+        const TheoryScroll first = s;
+        EXPECT_FALSE(scrollTheory(s, up, m));
+        EXPECT_FALSE(scrollTheory(s, 0.0f, m));
+        EXPECT_EQ(s.imageY, first.imageY);
+        EXPECT_EQ(s.thumbY, first.thumbY);
+
+        while (scrollTheory(s, down, m))
+        {
+        }
+        const TheoryScroll last = s;
+        EXPECT_GE(last.imageY, theoryLowest(m) - tolerance);
+        EXPECT_LE(last.thumbY, theoryBottom(m) + tolerance);
+        EXPECT_FALSE(scrollTheory(s, down, m));
+        EXPECT_FALSE(scrollTheory(s, 0.0f, m));
+        EXPECT_EQ(s.imageY, last.imageY);
+        EXPECT_EQ(s.thumbY, last.thumbY);
+    }
+}
+
 // After a thumb drag the image may lie a hair off the wheel's grid: a step
 // that would overshoot a limit by that hair is still refused, not shortened.
 TEST(TheoryScroll, StepsOvershootingALimitByAHairAreRefused)
@@ -87,6 +148,24 @@
     EXPECT_EQ(s.imageY, 30.0f);
     ASSERT_TRUE(scrollTheory(s, 3.0f, fullHd));
     EXPECT_EQ(s.imageY, 50.0f);
+}
+
+TEST(TheoryScroll, TheSizeOfTheDeltaDoesNotMatterOnOtherDesktops)
+{
+    for (const Desktop& d : desktops)
+    {
+        SCOPED_TRACE(nameOf(d));
+        const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+        TheoryScroll s = initialTheoryScroll(m);
+        float expected = s.imageY;
+        for (float delta : {-7.5f, -0.01f, 3.0f})
+        {
+            ASSERT_TRUE(scrollTheory(s, delta, m)) << "delta " << delta;
+            expected += (delta < 0.0f ? -20.0f : 20.0f) * d.scale;
+            EXPECT_NEAR(s.imageY, expected, tolerance) << "delta " << delta;
+            EXPECT_NEAR(s.thumbY, thumbYForImage(s.imageY, m), tolerance) << "delta " << delta;
+        }
+    }
 }
 
 TEST(TheoryScroll, ThumbToImageMapsTheTravelOntoTheImageRange)
@@ -119,6 +198,24 @@
     }
 }
 
+TEST(TheoryScroll, ThumbAndImageAgreeOnOtherDesktops)
+{
+    for (const Desktop& d : desktops)
+    {
+        SCOPED_TRACE(nameOf(d));
+        const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+        const float top = theoryTop(m);
+        const float bottom = theoryBottom(m);
+        const float lowest = theoryLowest(m);
+        EXPECT_NEAR(imageYForThumb((top + bottom) / 2.0f, m), (top + lowest) / 2.0f, tolerance);
+        // Outside the travel the image sits at its limits.
+        EXPECT_NEAR(imageYForThumb(top - 1.0f, m), top, tolerance);
+        EXPECT_NEAR(imageYForThumb(bottom + 1.0f, m), lowest, tolerance);
+        for (float t = top; t <= bottom; t += 7.25f)
+            EXPECT_NEAR(thumbYForImage(imageYForThumb(t, m), m), t, tolerance) << "thumb " << t;
+    }
+}
+
 TEST(TheoryScroll, DragFollowsThePointerInsideTheTravelOnly)
 {
     TheoryScroll s = initialTheoryScroll(fullHd);
@@ -156,6 +253,33 @@
     dragTheoryThumb(s, -40.0f, fullHd);
     EXPECT_EQ(s.thumbY, 110.0f);
     EXPECT_EQ(s.imageY, imageYForThumb(110.0f, fullHd));
+}
+
+TEST(TheoryScroll, DragStaysInsideTheTravelOnOtherDesktops)
+{
+    for (const Desktop& d : desktops)
+    {
+        SCOPED_TRACE(nameOf(d));
+        const ScreenMetrics m = makeScreenMetrics(d.width, d.height);
+        const float middle = (theoryTop(m) + theoryBottom(m)) / 2.0f;
+        const float imageAtMiddle = (theoryTop(m) + theoryLowest(m)) / 2.0f;
+        TheoryScroll s = initialTheoryScroll(m);
+        s.dragging = true;
+        s.grabOffset = scaleY(m, 10.0f);
+
+        // First inside the travel, then a pixel past either end of it.
+        for (float thumb : {middle, theoryTop(m) - 1.0f, theoryBottom(m) + 1.0f})
+        {
+            dragTheoryThumb(s, thumb + s.grabOffset, m);
+            EXPECT_NEAR(s.thumbY, middle, tolerance) << "thumb asked to " << thumb;
+            EXPECT_NEAR(s.imageY, imageAtMiddle, tolerance) << "thumb asked to " << thumb;
+        }
+
+        // Once released, the wheel goes on from where the drag ended.
+        s.dragging = false;
+        ASSERT_TRUE(scrollTheory(s, down, m));
+        EXPECT_NEAR(s.imageY, imageAtMiddle - 20.0f * d.scale, tolerance);
+    }
 }
 
 TEST(TheoryScroll, DragAfterWheelStartsFromTheWheelPosition)
@@ -195,15 +319,9 @@
 // its bottom edge to the window's, and a wheel step is 20 of its 2140 rows.
 TEST(TheoryScroll, WholePictureOnEveryDesktop)
 {
-    struct Case
-    {
-        unsigned width, height;
-        float scale; // of the picture: fitted to the width or, on wide screens, the height
-    };
-    for (Case c : {Case{1024, 768, 1024.0f / 1920}, Case{1280, 800, 1280.0f / 1920}, Case{1366, 768, 768.0f / 1080},
-                   Case{2560, 1080, 1.0f}, Case{2560, 1440, 2560.0f / 1920}, Case{3840, 2160, 2.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const Desktop& c : desktops)
+    {
+        SCOPED_TRACE(nameOf(c));
         const ScreenMetrics m = makeScreenMetrics(c.width, c.height);
         EXPECT_FLOAT_EQ(theoryScale(m), c.scale);
         EXPECT_LE(scaleX(m, 370.0f) + 1480.0f * c.scale, scaleX(m, 1854.0f) - outlineThickness);
